A canvas whose m_size is left at 0 on an axis accepts its setup, and then paints stamps without any extent there. The brush seems dead and nothing in the log says why. Let 0 mean that the length comes from the reference image. If both axes are 0, stamps take the reference's laid-out size. If one is 0, it follows the reference's proportions. If the reference has no usable size of its own to take, refuse the setup with an error, like other bad setups. Canvases that set both axes must paint as they do now.

Draw places a stamp at the requested position and then calls UiRectExtensions::SetSize with m_size exactly as the editor data left it. A zero in m_size therefore goes straight into the rectangle. The stamp is coloured, switched on and counted through m_curIdx, so the canvas behaves as if it had painted, but the stamp covers no area. InitComponent is where a setup gets judged, and nothing in the code just before the stamps are made looks at the size.

Zero is also what a designer gets by leaving the field alone, because a Vec2 starts at 0 on both axes. The reference image already has a size that somebody chose in the editor, so it is the natural source for a missing length. Since a stamp with a zero length can show nothing today, giving 0 this meaning takes no visible painting away from an existing canvas.

With one axis given, I could copy the other length from the reference unchanged, but that would distort the stamp as soon as the given length differs from the reference's. Keeping the proportions is what someone who types only a width most likely expects. With both axes at 0 there is nothing to scale by, so the reference's size is used as it is. I compare with exactly 0 and leave negative values alone, because they are not the untouched default.

Take a reference laid out at 100 by 50. With m_size at (30, 0), Draw currently makes the stamp 30 by 0. Under the new rule the height is 30 * 50 / 100, so the stamp is 30 by 15. With (0, 0) the stamp currently ends at 0 by 0, and it will be 100 by 50. With (30, 30) it is 30 by 30 both before and after.

The moment of measuring matters. The loop in InitComponent moves the reference itself under the canvas area, and UiRect computes its laid-out size from the parent's size and the anchors. A reference with stretched anchors can therefore have one size under its old parent and another under the area. I read the size before the loop starts, so the value is the one the designer saw in the editor.

The measured size then has to survive until Draw. One way is to write the filled-in size back into m_size, which would leave Draw untouched. I don't like that, because m_size is editor data, and overwriting it would hide what was configured. A new member would have to be declared in the class header, which is more than this needs. The stamps can hold the value themselves: InitComponent sizes each one right after SetParent, and Draw leaves the size alone when an axis of m_size is 0. When both axes are set, Draw keeps calling SetSize with m_size as it does now.

Sizing comes after SetParent on purpose, because the size has to be right relative to the area, where the stamp stays. SetSize changes the size around the pivot, so the anchored position should not move. Copies are made from a reference that has already been sized in the first pass, and setting the same size on them again does no harm. I do it for every stamp anyway, so the result does not depend on what a copy inherits.

A reference with a zero or negative laid-out width or height cannot supply anything useful. Taking its size would give the same invisible stamp, and taking its proportions could divide by zero. In that case InitComponent logs an error and returns before any stamp is stored, in the same form as the refusal just above it. The check applies only when an axis of m_size is 0, so an empty reference with a full m_size is still accepted and gets its size in Draw. The drawing controller passes Draw only a position and a colour, so it needs no change.

One limit follows from keeping the size on the stamps. Code that sets an axis of m_size to 0 after InitComponent has run gets stamps at whatever size they already have, not a fresh measurement. I accept that, since the field is meant as editor data. The opening comment of the file and the field list should both say what 0 means, because the field list is where someone looks up what a scene file may contain.

Tests should cover (0, 0), (30, 0) and (0, 25) with a 100 by 50 reference, expecting 100 by 50, 30 by 15 and 50 by 25 after a Draw. It is worth checking a copy as well as the first stamp, and also a stamp that is used again on a recycling canvas. Another case should give the reference stretched anchors and an area of a different size from its old parent. An empty reference with an axis at 0 should log one error and leave Renderers() empty, while the same reference with m_size at (30, 30) should still paint.

@@ -3,6 +3,9 @@
  * setup and fills m_renderers with hidden stamps, and Draw then hands them out in order through
  * m_curIdx. When the setup is refused, m_renderers stays empty and Draw does nothing, so callers
  * need no check of their own.
+ *
+ * An axis of m_size that is 0 is open: its length comes from the reference. InitComponent works
+ * that size out once and gives it to the stamps, and Draw then leaves their size alone.
  */
 #include "pretend/components/PtdCanvas.h"
 
@@ -20,9 +23,29 @@
 
 PLATFORM_REGISTER_SCRIPT(PtdCanvas);
 
+namespace {
+
+// Exactly 0, the value of a size nobody has set; negative lengths are taken as they are.
+bool HasOpenAxis(Platform::Vec2 size) {
+    return size.x == 0 || size.y == 0;
+}
+
+// Fills the open axes of size from own, the size of the reference. With both axes open the result
+// is own. With one open it follows the proportions of own: (30, 0) with an own size of (100, 50)
+// gives (30, 15). When an axis is open, own must not be 0 on either axis.
+Platform::Vec2 FillOpenAxes(Platform::Vec2 size, Platform::Vec2 own) {
+    if (size.x == 0 && size.y == 0) return own;
+    if (size.x == 0) return {size.y * own.x / own.y, size.y};
+    if (size.y == 0) return {size.x, size.x * own.y / own.x};
+    return size;
+}
+
+} // namespace
+
 void PtdCanvas::Fields(Platform::FieldVisitor& v) {
     v.Field("m_canvasArea", m_canvasArea);
     v.Field("m_reference", m_reference);
+    // 0 on one axis keeps the proportions of the reference, 0 on both takes its size.
     v.Field("m_size", m_size);
     v.Field("m_maxCapacity", m_maxCapacity);
     v.Field("m_isRecycleable", m_isRecycleable);
@@ -51,6 +74,17 @@
                              " has its canvas area inside its reference, it cannot be drawn on");
         return;
     }
+    // Measured before the loop moves the reference under the area: with stretched anchors it can
+    // have another size there.
+    const bool isSizeOpen = HasOpenAxis(m_size);
+    const Platform::Vec2 ownSize = reference->Rect().Size();
+    // An empty reference has neither a length nor proportions to offer.
+    if (isSizeOpen && (ownSize.x <= 0 || ownSize.y <= 0)) {
+        Platform::Log::Error("ptd canvas of " + who +
+                             " takes its stamp size from a reference without one, it cannot be drawn on");
+        return;
+    }
+    const Platform::Vec2 stampSize = FillOpenAxes(m_size, ownSize);
     m_renderers.reserve(static_cast<size_t>(m_maxCapacity));
     for (int i = 0; i < m_maxCapacity; ++i) {
         Platform::Image* stamp = m_reference;
@@ -67,6 +101,8 @@
         obj->SetName(reference->Name());
         obj->Rect().SetAnchoredPosition({0, 0});
         obj->SetParent(area, true);
+        // Only after the move, as the laid-out size depends on the parent.
+        if (isSizeOpen) UiRectExtensions::SetSize(obj->Rect(), stampSize);
         obj->SetActive(false);
         m_renderers.push_back(stamp);
     }
@@ -88,7 +124,8 @@
     Platform::Image* stamp = m_renderers[static_cast<size_t>(m_curIdx)];
     Platform::UiRect& rt = stamp->Rect();
     rt.SetWorldPosition(pos);
-    UiRectExtensions::SetSize(rt, m_size);
+    // With an open axis the stamp already has its size from InitComponent.
+    if (!HasOpenAxis(m_size)) UiRectExtensions::SetSize(rt, m_size);
     stamp->SetColor(color);
     stamp->Owner()->SetActive(true);
     ++m_curIdx;
